A single frame requested while another frame is still waiting for its tick gets the wrong run state. A forward frame requested during a backward one steps backward. A restoring frame requested during a single frame leaves that single frame running on as a continuous run. A further run is also accepted beyond the nesting depth that the front end has lowered for its stack. Each single-frame entry should step in its own direction, an interrupted single frame should still stop after one frame, and the allowed depth should be the engine's current limit.

The three single-frame entries work by writing flags into the shared `EngineState` and then calling `RunCycle`. That is safe when nothing else is in progress. However, `RunCycle` handles window events while it waits for a tick, and a handler may request another frame from inside that wait. The outer run is then still on the stack, and it reads the same flags as soon as its wait is over. So each entry has two duties: give its own frame the right flags, and leave behind flags that suit the run it interrupted. At present the entries do only part of either.

The first fault is the direction. `RunSingleFrameBackward` sets `Backward` to true, calls `RunSingleFrame`, and clears the flag only when that call returns. During the whole wait `Backward` is therefore true. `RunSingleFrame` and `RunSingleFrameRestoring` never write `Backward`, so either of them inherits the value true when a handler calls it at that moment. The user asks for a step forward and the crank goes back once more.

The second fault is more serious, because it makes a single frame endless. Suppose `RunSingleFrame` is waiting, with `Running` and `OneStep` both true, and a handler calls `RunSingleFrameRestoring`. That function saves `Running` as true, runs its frame, sets `OneStep` to false and puts `Running` back to true. Control returns to the outer loop, which tests `OneStep` after its wait, finds it false and does not clear `Running`. Since the loop produces frames while `Running` is true, what began as one frame continues as a free run.

With the new code the same sequence ends properly. The restoring frame saves `OneStep` as true along with `Running`, and both are true again when it returns. The outer loop then finds `OneStep` true, sets `Running` to false and stops after its one frame. If a continuous run is interrupted instead, the saved `OneStep` is false and the saved `Running` is true, so the run goes on exactly as it does at present.

The direction example is as short. While a backward frame waits, `Backward` is true, and a nested `RunSingleFrame` now runs its frame with the flag still true. In the new version it sets `Backward` to false for its own frame and puts true back afterwards. The outer backward frame then returns and restores the value that it found, which is false if no other backward frame surrounds it.

The third fault concerns the depth. `CanStartRun` compares `RunDepth` with the constant `kMaxRunDepth`, which is 200. The engine also carries `MaxRunDepth`, which starts at that constant and which the front end lowers to what its stack holds. With `MaxRunDepth` lowered to 20 and 20 runs already nested, the present test is 20 < 200, so one more run starts on a stack that was judged too small for it. Comparing with `e.MaxRunDepth` gives 20 < 20, which is false, and the frame is refused. An engine that keeps the default sees no difference.

I could repair each entry in place, by clearing `Backward` in two of them and saving `OneStep` in the restoring one. The trouble is that `RunSingleFrameBackward` is built on `RunSingleFrame`: as soon as the plain frame clears `Backward`, the backward one loses its direction. The three bodies also repeat the same sequence with small differences, which is probably how one flag came to be forgotten in some of them. I prefer one helper, `RunOneFrame`, that saves and sets all three flags together, while each entry states only its direction and what happens to the interrupted run.

Those two choices become small enums instead of two `bool` parameters, because a call such as `RunOneFrame(e, false, true)` would tell the reader nothing. The helper can sit in the unnamed namespace above `RunCycle`, since `run_loop.h` already declares both `RunCycle` and `CanStartRun`. The public functions keep their names and signatures, so no caller has to change.

I also consider keeping `OneStep` as a local of `RunCycle`, read once at the start, so that no nested frame could disturb it. That would alter a deliberate choice: the flag is read after the wait so that the loop sees what the handlers left there. A handler that starts a continuous run from inside a single frame may well rely on this, and I would have to check that elsewhere. Giving the flag back in the restoring frame fixes the fault without touching that rule, and I extend the comment at the test to say so.

The plain entries keep their promise that `Running` and `OneStep` are both false afterwards, even when they are nested. They therefore do not put `OneStep` back. This does no harm to an interrupted single frame, because `Running` is false and its loop ends anyway. `Backward` is different: it is restored in every case, because that promise does not cover it and the surrounding backward frame puts its own earlier value back in turn.

A window closed during the frame needs the same care as before. The restoring frame still gives back `Running` only if `Unloaded` is false, so an accepted close stays final. Another behaviour also stays: a handler that clears `Running` during a restoring frame is overruled by the saved value. Whether that is desirable is a separate question about stopping, and I do not want to settle it together with the ownership of the other flags.

Tests should use an event pump that requests a nested frame from inside the first wait. One case runs a backward frame with a forward one nested in it and checks that `a` and `b` end where they started, away from the wrap, and that `Backward` is false. Another nests a restoring frame in a plain one and expects exactly two frames, with `Running` and `OneStep` false at the end. A third nests a restoring frame in a continuous run and expects the run to go on. For the depth, setting `RunDepth` equal to a lowered `MaxRunDepth` must make `CanStartRun` false, and one less must make it true while the window is open.

@@ -1,8 +1,10 @@
 /*
  * Each pass of the loop clears the picture, steps the angles, then solves and draws from that new
  * position before it waits for a tick. The single-frame entries reuse the loop by setting flags in
- * the shared engine state, which runs nested in event handlers read and write too. They check the
- * nesting depth beforehand, since RunCycle only counts it.
+ * the shared engine state, which runs nested in event handlers read and write too. A single frame
+ * therefore sets all of these flags for itself, and afterwards leaves them as the run that it
+ * interrupted has to find them. The entries check the nesting depth beforehand, since RunCycle
+ * only counts it.
  */
 #include "model/run_loop.h"
 
@@ -21,6 +23,34 @@
 void WaitForTick(Engine& e) {
   e.s.Waiting = true;
   while (e.s.Waiting && !e.Unloaded) e.pump.ProcessEvents();
+}
+
+// Which way the crank steps in a single frame.
+enum class FrameDirection : uint8_t { Forward, Backward };
+
+// What becomes of the run, if any, whose wait a single frame interrupts.
+enum class InterruptedRun : uint8_t { Ends, GoesOn };
+
+// One frame with run flags of its own. An interrupted run is still inside RunCycle and reads
+// `OneStep` and `Running` as soon as its wait is over, so both must suit that run by then.
+void RunOneFrame(Engine& e, FrameDirection direction, InterruptedRun interrupted) {
+  if (!CanStartRun(e)) return;
+  EngineState& s = e.s;
+  // Saved before the flags are overwritten.
+  bool wasRunning = s.Running;
+  bool wasOneStep = s.OneStep;
+  bool wasBackward = s.Backward;
+  s.Running = true;
+  s.OneStep = true;
+  // Set for either direction: a backward frame keeps the flag true while it waits.
+  s.Backward = direction == FrameDirection::Backward;
+  RunCycle(e);
+  s.Backward = wasBackward;
+  bool goesOn = interrupted == InterruptedRun::GoesOn;
+  // Without its `OneStep` an interrupted single frame would turn into a continuous run.
+  s.OneStep = goesOn && wasOneStep;
+  // A close accepted during the frame stays final.
+  s.Running = goesOn && wasRunning && !e.Unloaded;
 }
 
 }  // namespace
@@ -76,42 +106,28 @@
     MoveGaugeMarker(e);
     DrawTraceStep(e);
     WaitForTick(e);
-    // Read after the wait, so it sees the flag as the handlers left it.
+    // Read after the wait, so it sees the flag as the handlers left it. A restoring frame nested in
+    // the wait has given it back by now.
     if (s.OneStep) s.Running = false;
   }
   --e.RunDepth;
 }
 
 bool CanStartRun(const Engine& e) {
-  return e.RunDepth < kMaxRunDepth && !e.Unloaded;
+  // The engine's own limit: the front end may have lowered it below kMaxRunDepth.
+  return e.RunDepth < e.MaxRunDepth && !e.Unloaded;
 }
 
 void RunSingleFrame(Engine& e) {
-  if (!CanStartRun(e)) return;
-  e.s.Running = true;
-  e.s.OneStep = true;
-  RunCycle(e);
-  e.s.OneStep = false;
-  e.s.Running = false;
+  RunOneFrame(e, FrameDirection::Forward, InterruptedRun::Ends);
 }
 
 void RunSingleFrameBackward(Engine& e) {
-  if (!CanStartRun(e)) return;
-  e.s.Backward = true;
-  RunSingleFrame(e);
-  e.s.Backward = false;
+  RunOneFrame(e, FrameDirection::Backward, InterruptedRun::Ends);
 }
 
 void RunSingleFrameRestoring(Engine& e) {
-  if (!CanStartRun(e)) return;
-  // Saved before the flag is overwritten: true lets an interrupted run continue.
-  bool wasRunning = e.s.Running;
-  e.s.Running = true;
-  e.s.OneStep = true;
-  RunCycle(e);
-  e.s.OneStep = false;
-  // A close accepted during the frame stays final.
-  e.s.Running = wasRunning && !e.Unloaded;
+  RunOneFrame(e, FrameDirection::Forward, InterruptedRun::GoesOn);
 }
 
 }  // namespace caldovan
